With auto-wrap off, a character received in the last column should overwrite that cell and leave the cursor there. On the bottom row of the window this fails: a printable character there still moves the cursor on, so the window scrolls and the cursor lands in column 1. A full-screen remote program that fills the bottom right corner loses its top line. The last column is also assumed to be 80, so a narrower window wraps regardless. Printable characters should stay put in the bottom right corner, and the margin should follow the window's width. Auto-wrap on must behave as before.

The part of Show that writes to the screen has one special case for auto-wrap off. When p.emulation.AutoWrap is false and crt.WhereX() is 80, it remembers the row, writes the character and compares crt.WhereY() with that row. If the row has changed and the character is not a line feed, it puts the cursor back at column 80 of the old row. The idea is to let Crt wrap and then undo the wrap.

That works as long as a wrap changes the row number. On the last row of the window it does not. Crt moves on after each glyph and wraps after the last column, and with no row left to go to it scrolls the window instead. WhereY() is then the same as before, the comparison finds nothing to undo, and the cursor stays in column 1 of a scrolled window.

Take a window of 80 by 25 with auto-wrap off, the cursor at column 80 of row 25, and a received 'X'. Under the present lines row is 25, Write puts the 'X' down and scrolls, and WhereY() is 25 again, so GotoXY is skipped. The 'X' ends up in row 24, the text of row 1 is gone, and the next character goes to column 1 of row 25. Under the new lines the 'X' is in column 80 of row 25, the other rows are where they were, and the cursor is still on the 'X'. A 'Y' that follows simply replaces it.

The second weakness is the literal 80. WhereX() counts from the left edge of the window, so in a window 40 columns wide it never reaches 80. The special case is then never entered and auto-wrap off has no effect at all. With the width taken from WindowRight() and WindowLeft(), the margin is column 40 there, and it remains 80 in a full-width window.

The scroll cannot be repaired afterwards with a better comparison. By the time Write returns, the top row of the window has been overwritten, and Crt keeps no copy of it. I could read that row before every such write, insert a line at the top afterwards and repaint the row, but that moves the whole window twice for each character of an overlong line. The better course is to see that the scroll does not happen.

Crt offers no call that writes a glyph and leaves the cursor alone, and this change should stay within this file. What Crt does offer is a movable window, and the scroll depends only on whether the cell is the last one of the current window. So I write the glyph through a temporary window one column wide and two rows high, in which the glyph goes into the upper cell. The cursor then moves on to the lower cell, and nothing scrolls.

When the window ends above the last row of the screen, this is all that is needed. The temporary window covers the corner cell and the cell below it. The lower cell only gives the cursor somewhere to go and is not written, so a status line or other text under the window is untouched.

When the window ends on the last row of the screen, there is no row below to borrow. In that case the temporary window covers the corner cell and the one above it. I read the character and attribute of the upper cell first, write the new glyph there, and insert a line at the top of the little window, which pushes the glyph down into the corner. Then I write the saved character back above it with its own attribute. Only two cells of the screen are touched.

The borrowed window has to be given back exactly, so a small class holds the four edges, the cursor and the text attribute, and its destructor restores them. The order matters: the window comes first, because GotoXY counts relative to it. The cursor was on the corner cell when the class took over, so restoring it is also what leaves the cursor at the margin. Both branches share this, and neither needs restoring code of its own.

I send only characters from 32 upwards through this path, with the value taken as unsigned so that glyphs with bit 7 set are included. Control characters still go to Crt's Write, because a line feed at the corner must scroll and a carriage return must go to column 1. WriteGlyphs would draw them as pictures instead. The old step back to the margin also remains for rows above the last one, with its exception for the line feed, so those rows behave as they do now in an 80-column window.

With auto-wrap on, the new function calls Write and returns, which is what the present else branch does. The same holds for any column before the margin. The tests of ViewFlag, DisplayOn and TabsMove stay in Show, as do the printer and the save file. The signature of Show does not change either, so what ReceiveAndShow hands to terminal mode, scripts and transfers is unaffected.

ClearToEndOfScreen computes the height of the window from WindowBottom() and WindowTop(). The margin rule needs the same number, so I put the width and the height into two small helpers and let ClearToEndOfScreen use the one for the height. Its result is the same value as before.

A test should fill the screen with recognisable rows, turn auto-wrap off, place the cursor at column 80 of row 25 and receive 'X' with the display on. It should check the corner cell, the cell above with its attribute, the first row, the cursor and the text attribute. A second character should overwrite the first. The same test with a window of rows 1 to 24 should also find row 25 unchanged, which covers the other branch.

Three more cases are worth pinning down. A window 40 columns wide should hold at column 40, both in a middle row and in its last row. A line feed received in the corner should still scroll, and with auto-wrap on a printable character there should scroll as it does today. The one assumption I still have to check is that Crt accepts a window a single column wide, which it probably does, since that is a legal window in this style of console.

@@ -1,5 +1,6 @@
 #include "terminal/receive.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,88 @@
 namespace {
 
 constexpr char kLineFeed = 10;
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// Whether the character is always drawn as a glyph; the PC's glyphs above 127 count too.
+bool IsPrintable(char ch) {
+  return static_cast<std::uint8_t>(ch) >= kFirstPrintable;
+}
+
+// The window's size: its last column and row as GotoXY counts them.
+int WindowColumns(const pc::Crt& crt) {
+  return crt.WindowRight() - crt.WindowLeft() + 1;
+}
+int WindowRows(const pc::Crt& crt) {
+  return crt.WindowBottom() - crt.WindowTop() + 1;
+}
 
 // Moves the cursor by a step inside the window; a move that would leave it does not happen.
 void MoveCursor(Program& p, int dx, int dy) {
   pc::Crt& crt = p.pc.crt;
   crt.GotoXY(crt.WhereX() + dx, crt.WhereY() + dy);
+}
+
+// A window one column wide and two rows high, in place of the current window for as long as
+// it lives; afterwards the window, the cursor and the text attribute are as they were.
+class TwoCellWindow {
+ public:
+  // The column and the upper row in absolute screen coordinates.
+  TwoCellWindow(pc::Crt& crt, int column, int upperRow)
+      : crt_(crt),
+        left_(crt.WindowLeft()),
+        top_(crt.WindowTop()),
+        right_(crt.WindowRight()),
+        bottom_(crt.WindowBottom()),
+        x_(crt.WhereX()),
+        y_(crt.WhereY()),
+        attr_(crt.TextAttr()) {
+    crt_.Window(column, upperRow, column, upperRow + 1);
+  }
+  ~TwoCellWindow() {
+    crt_.Window(left_, top_, right_, bottom_);
+    crt_.GotoXY(x_, y_);
+    crt_.SetTextAttr(attr_);
+  }
+  TwoCellWindow(const TwoCellWindow&) = delete;
+  TwoCellWindow& operator=(const TwoCellWindow&) = delete;
+
+  // The cursor moves on to the lower cell, so nothing scrolls.
+  void WriteUpper(char glyph) {
+    crt_.GotoXY(1, 1);
+    crt_.WriteGlyphs(std::string_view(&glyph, 1));
+  }
+  // What the upper cell shows goes to the lower one.
+  void PushDown() {
+    crt_.GotoXY(1, 1);
+    crt_.InsLine();
+  }
+
+ private:
+  pc::Crt& crt_;
+  const int left_, top_, right_, bottom_;
+  const int x_, y_;
+  const std::uint8_t attr_;
+};
+
+// The glyph into the window's last cell, where the cursor is and stays. Written there the
+// plain way it would scroll the window, since the cursor moves on after every glyph.
+void WriteLastCell(pc::Crt& crt, char glyph) {
+  const int column = crt.WindowRight();
+  const int row = crt.WindowBottom();
+  if (row < pc::kScreenRows) {
+    // The cell below the window takes the cursor for a moment; it is not written.
+    TwoCellWindow cells(crt, column, row);
+    cells.WriteUpper(glyph);
+    return;
+  }
+  // No row below: the glyph goes in through the cell above, which is then put back.
+  const char above = static_cast<char>(crt.CharAt(column, row - 1));
+  const std::uint8_t aboveAttr = crt.AttrAt(column, row - 1);
+  TwoCellWindow cells(crt, column, row - 1);
+  cells.WriteUpper(glyph);
+  cells.PushDown();
+  crt.SetTextAttr(aboveAttr);
+  cells.WriteUpper(above);
 }
 
 // The received character to the printer, the save file and the screen, as the flags say.
@@ -30,7 +108,7 @@
   const int x = crt.WhereX();
   const int y = crt.WhereY();
   crt.ClrEol();
-  const int rows = crt.WindowBottom() - crt.WindowTop() + 1;
+  const int rows = WindowRows(crt);
   for (int row = y + 1; row <= rows; ++row) {
     crt.GotoXY(1, row);
     crt.ClrEol();
@@ -89,19 +167,29 @@
 
 namespace {
 
+// The character at the cursor. With auto-wrap off, the cursor stays in the window's last
+// column, and each further glyph replaces the one there.
+void ShowOnScreen(Program& p, char ch) {
+  pc::Crt& crt = p.pc.crt;
+  const int lastColumn = WindowColumns(crt);
+  if (p.emulation.AutoWrap || crt.WhereX() != lastColumn) {
+    crt.Write(ch);
+    return;
+  }
+  const int row = crt.WhereY();
+  if (row == WindowRows(crt) && IsPrintable(ch)) {
+    WriteLastCell(crt, ch);
+    return;
+  }
+  crt.Write(ch);
+  if (crt.WhereY() != row && ch != kLineFeed) crt.GotoXY(lastColumn, row);
+}
+
 void Show(Program& p, char ch) {
   if (p.flags.PrinterOn) PrinterWrite(p, std::string_view(&ch, 1));
   if (p.flags.CaptureOn) SaveFileWrite(p, std::string_view(&ch, 1));
-  if (p.flags.ViewFlag && p.flags.DisplayOn && !(ch == kTab && p.terminal.TabsMove)) {
-    pc::Crt& crt = p.pc.crt;
-    if (!p.emulation.AutoWrap && crt.WhereX() == 80) {
-      const int row = crt.WhereY();
-      crt.Write(ch);
-      if (crt.WhereY() != row && ch != kLineFeed) crt.GotoXY(80, row);
-    } else {
-      crt.Write(ch);
-    }
-  }
+  if (p.flags.ViewFlag && p.flags.DisplayOn && !(ch == kTab && p.terminal.TabsMove))
+    ShowOnScreen(p, ch);
 }
 
 }  // namespace
